The shared-stock tests show that a save fails when another workstation is in the way, but none of those refusals is checked to be reported as a conflict. The dialogs depend on that distinction to show a warning instead of an unexpected error. Deleting a movement while another workstation is saving its batch or the product's balance is not tested at all. Cover both: the refused exits should be told apart from an ordinary failure, and a blocked deletion of an entry or an exit should change nothing and succeed once the row is free.

The weakness is in what the tests accept as a correct refusal. In the test of exits from an outdated batch, a refused save is recognised by the false from PersistirMovimentacao and by the text in UltimoErro. In the test where the save fails after the header, the false is followed by checks on codes and balances. Neither of them asks the logic whether it regards the failure as another workstation's doing.

That answer exists: TLGMovEstoque has Conflito(), documented as true when the last save or delete was refused because of another workstation's work. MostrarFalha uses the same distinction, showing a conflict as a warning and anything else in the unexpected-error box. If the flag were lost, the user would probably see an error box for a situation that only calls for trying again, and the checks in these two places would still pass.

The second need concerns deletions. ExcluirMovimentacao is documented to give back what a movement moved and to refuse when another workstation is saving a row it needs. A deletion writes to the same two shared figures as a save, the batch and the product's balance, so it can be stopped halfway in the same manner. The case that holds a batch here does so only to block a save.

For the outdated batch, the check is one line after the save: Conflito() must be the opposite of caso.aceita. Placed before the if, it covers the accepted cases too, so a flag that is always true fails as surely as one that is always false. The existing comparison with kSaldoLoteAlterado stays, because the text and the flag are separate things a caller reads.

The test that fails after the header is the better place to tell the two kinds of failure apart, since its table already holds one of each. The attachment whose name does not fit is a fault of the data, and the held batch is a conflict. I give Caso a conflito field, false for the first and true for the second, and compare it with Conflito() right after the failed save. Today a logic that answers false to Conflito() for the held batch passes this test; with the new field it fails, because the table says true.

To hold a row, the present code creates a TBancoDados, connects it to m_arquivo and runs an UPDATE that sets SALDO to itself, without committing. The deletion test needs exactly the same thing. Writing the connection out again would work, but the important part, that nothing is committed, would then have to be explained twice. A small function, EstacaoGravando, takes the file and the statement and returns the connection with the statement pending.

I return a std::unique_ptr because the moment of release matters. The existing case already frees the row with outra.reset(), and the header says that closing a connection ends its write transaction without committing. The caller therefore controls how long the row is held simply by keeping the pointer. A callback run under the lock would also work, but it would fit badly with the preparar and resolver pair, where one function takes the lock and another gives it up.

The deletion test is a table of four cases: an exit or an entry is deleted, with either TABLOTESPRODUTOS or TABSALDOSESTOQUE held. Both tables are worth having because a deletion touches both figures. Whichever of them the database moves first, one of the two cases probably stops it after the other figure has already changed, and that is where an incomplete rollback would leave a trace.

Take an exit of 4 from a batch of 10. Batch and product both stand at 6 before the deletion. While the row is held, ExcluirMovimentacao must answer false, Conflito() must be true, and both figures must still be 6. After the other connection is released, the same call must answer true and the product must be back at 10. A partial return would show as one figure at 10 and the other at 6 after the refusal.

The entry cases have to be set up differently. An entry is deletable only while nothing of it has left the stock, so an exit taken from it would cause a refusal for a reason that has nothing to do with the lock. These cases therefore make no exit: the figures are 10 before and after the blocked attempt, and the product ends at 0 once the deletion goes through. The batch is not read after that, because the entry's batch goes away with it.

Balances alone would not prove that the refusal was complete, since a header or an item could disappear while the figures stayed right. I count the rows of TABMOVESTOQUE and TABITENSMOVESTOQUE before the attempt and compare them afterwards. The counts are taken inside each case, because an exit case leaves its entry in the database for the next one. After the successful deletion the movements must be exactly one fewer, and Divergencias() must be empty.

The second call also checks that the conflict does not linger. Conflito() describes the last save or delete, so after a deletion that worked it must be false again. If it stayed true, a later failure of another kind could be presented as a conflict. The same check would be possible after the repeated save in the other test, but once is enough to pin that the state is reset.

For the text of a blocked deletion I ask only that UltimoErro() is not empty. The documentation promises a message that says what happened, but the wording for a held row is not something I can derive from the existing checks, and inventing it would make the test fragile. Nor do I check which dialog is shown: the flag is what decides that, and the flag is checked.

The UPDATE in the deletion test has no WHERE, so it holds all rows of the chosen table. That is harmless here, as the only writer meanwhile is the deletion under test, and it avoids relying on key columns of TABSALDOSESTOQUE. No wait should arise either: the write transaction is declared nowait, so a held row is refused at once. Finally, the opening comment of the tests lists what they cover under shared stock, so blocked deletions belong in that list.

@@ -3,7 +3,8 @@
 // exit changed long after, the totals under the grid's filter, the report
 // data, the attachments and the single instances in the registry; and the
 // stock as two workstations share it: exits from batches read before
-// another's, repeated numbers, failed saves, an upgrade with repeated numbers.
+// another's, repeated numbers, failed saves, deletions that meet a row another
+// is saving, an upgrade with repeated numbers.
 #include "SuporteEstoque.h"
 
 #include "ClsBancoDados.h"
@@ -478,6 +479,17 @@
             return item;
     // Null when the exit has no item of the product; the caller checks it before using the item.
     return nullptr;
+}
+
+// Another workstation in the middle of a save: a second connection to the same file that ran
+// `comando` and has not committed it. The rows it wrote stay held until the connection is freed,
+// which undoes what it did.
+std::unique_ptr<TBancoDados> EstacaoGravando(const QString& arquivo, const QString& comando)
+{
+    auto estacao = std::make_unique<TBancoDados>();
+    estacao->Conectar(arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
+    estacao->ExecutarImediato(comando);
+    return estacao;
 }
 }  // namespace
 
@@ -567,6 +579,9 @@
             Saida(*m_logica, m_escola, {{produto, caso.outraSaida}});
         Dialogos::LimparExibidos();
         EXPECT_EQ(m_logica->PersistirMovimentacao(EnAcao::Inclusao, *saida), caso.aceita);
+        // The dialogs show a conflict as a warning and any other failure as an error, so the
+        // refusal has to be told as the other workstation's doing.
+        EXPECT_EQ(m_logica->Conflito(), !caso.aceita);
         if (!caso.aceita) {
             EXPECT_EQ(m_logica->UltimoErro(), kSaldoLoteAlterado);
             // The code is still 0, so the movement remains a new one and can be assembled and
@@ -741,6 +756,7 @@
     }
     struct Caso {
         const char* nome;
+        bool conflito;  // the failure is another workstation's doing, not the data's
         // Puts the obstacle in the way of an exit already assembled; resolver takes it away again,
         // so that the same object can be saved a second time.
         std::function<void(TMovEstoque&)> preparar;
@@ -750,18 +766,16 @@
     // and the lock has to last through the save between them.
     std::unique_ptr<TBancoDados> outra;
     const Caso casos[] = {
-        {"anexo que não cabe", [&](TMovEstoque& saida) { m_logica->AdicionarAnexo(saida, longo); },
+        {"anexo que não cabe", false, [&](TMovEstoque& saida) { m_logica->AdicionarAnexo(saida, longo); },
          [](TMovEstoque& saida) { saida.Anexos()->Limpar(); }},
-        {"lote preso por outra estação",
+        {"lote preso por outra estação", true,
          [&](TMovEstoque& saida) {
-             outra = std::make_unique<TBancoDados>();
-             outra->Conectar(m_arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
              // Setting the balance to itself changes no figure, but it leaves a pending change on
              // the row, and the save cannot write over that. Item 1 is chosen so that item 0 has
              // already been stored and moved when the save stops.
-             outra->ExecutarImediato(QStringLiteral("UPDATE TABLOTESPRODUTOS SET SALDO = SALDO "
-                                                    "WHERE CODIGOLOTEPRODUTO = %1")
-                                         .arg(saida.Itens()->GetItem(1)->Lote()->Codigo()));
+             outra = EstacaoGravando(m_arquivo, QStringLiteral("UPDATE TABLOTESPRODUTOS SET SALDO = SALDO "
+                                                               "WHERE CODIGOLOTEPRODUTO = %1")
+                                                    .arg(saida.Itens()->GetItem(1)->Lote()->Codigo()));
          },
          [&](TMovEstoque&) { outra.reset(); }},
     };
@@ -785,6 +799,7 @@
         caso.preparar(*saida);
 
         EXPECT_FALSE(m_logica->PersistirMovimentacao(EnAcao::Inclusao, *saida));
+        EXPECT_EQ(m_logica->Conflito(), caso.conflito) << m_logica->UltimoErro().toStdString();
         EXPECT_EQ(saida->Codigo(), 0) << "the header's code does not outlive the save";
         // The number must also be the one proposed, even if the save had tried others before
         // failing.
@@ -812,6 +827,55 @@
         EXPECT_DOUBLE_EQ(SaldoProduto(produto, m_escola), 6);
         EXPECT_EQ(Divergencias(), QStringList());
         (void)entrada;
+    }
+}
+
+TEST_F(TesteEstoque, ExclusaoComEstoquePresoPorOutraEstacaoNaoMudaNada)
+{
+    // A deletion writes to the batch and to the product's balance. While
+    // another workstation is saving either of them it is refused whole, as a
+    // conflict; with the row free again the same deletion goes through.
+    struct Caso {
+        const char* nome;
+        bool entrada;        // the entry is deleted; otherwise an exit of 4 taken from it
+        const char* tabela;  // whose rows the other workstation holds
+        double saldoFinal;   // of the product, after the deletion that goes through
+    };
+    const Caso casos[] = {
+        {"saída com o lote preso", false, "TABLOTESPRODUTOS", 10},
+        {"saída com o saldo preso", false, "TABSALDOSESTOQUE", 10},
+        {"entrada com o lote preso", true, "TABLOTESPRODUTOS", 0},
+        {"entrada com o saldo preso", true, "TABSALDOSESTOQUE", 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int produto = IncluirProduto(QString::fromUtf8(caso.nome).toUpper());
+        const int entrada = Entrada(*m_logica, m_escola, {{produto, 10, QDate(2025, 1, 1)}});
+        const int lote = LoteDoItem(entrada, produto);
+        // An entry may go only while all of it is in stock, so its cases make no exit: the lock
+        // must be the one reason for the refusal.
+        const int excluida = caso.entrada ? entrada : Saida(*m_logica, m_escola, {{produto, 4}});
+        const double saldo = caso.entrada ? 10 : 6;
+        const int movimentacoes = Contar(QStringLiteral("SELECT COUNT(*) FROM TABMOVESTOQUE"));
+        const int itens = Contar(QStringLiteral("SELECT COUNT(*) FROM TABITENSMOVESTOQUE"));
+
+        auto outra = EstacaoGravando(
+            m_arquivo, QStringLiteral("UPDATE %1 SET SALDO = SALDO").arg(QString::fromLatin1(caso.tabela)));
+        EXPECT_FALSE(m_logica->ExcluirMovimentacao(excluida));
+        EXPECT_TRUE(m_logica->Conflito());
+        EXPECT_FALSE(m_logica->UltimoErro().isEmpty());
+        // Batch and balance are both read: a deletion undone in part would leave them apart.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABMOVESTOQUE")), movimentacoes);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABITENSMOVESTOQUE")), itens);
+        EXPECT_DOUBLE_EQ(SaldoLote(lote), saldo);
+        EXPECT_DOUBLE_EQ(SaldoProduto(produto, m_escola), saldo);
+
+        outra.reset();
+        ASSERT_TRUE(m_logica->ExcluirMovimentacao(excluida)) << m_logica->UltimoErro().toStdString();
+        EXPECT_FALSE(m_logica->Conflito()) << "the earlier refusal is forgotten";
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABMOVESTOQUE")), movimentacoes - 1);
+        EXPECT_DOUBLE_EQ(SaldoProduto(produto, m_escola), caso.saldoFinal);
+        EXPECT_EQ(Divergencias(), QStringList());
     }
 }
 
